The stage transition tests spell out the same pair of HUD messages in full wherever they expect the stage buttons to be updated, although only the button code differs. The long strings hide that code and make the table of steps hard to read. The expected message text should be written once, with each expectation giving just its code, and every check should stay as strict as it is.

When these tests expect a HUD update, they compare Published() with a literal that holds two messages: EXUI_GameUI_VisbleStageBtnBox[true,1], a space, and EXUI_GameUI_UpdateStageBtn with a code in brackets. That literal stands in eight places: the check after Init(1, 3), five rows of the steps table, the check after b->Init(1, 1), and the check after the state machine returns to Idle. Between them only the code changes, with the values 0, 1, 2 and -1. A reader has to go to the end of a long line to find the one part that matters, and a change to the box message's arguments would mean correcting all eight.

I want one function in the fixture, HudUpdate, that takes the code and returns the whole expected text. The fixture is the right home because it already records the two tags, and all the tests concerned use it. The function keeps the tag names and the [true,1] arguments as literal text and inserts only the number. I do not want it to compute the code through EXStageTransitionBase::StageButtonCode, because the expectation would then come from the code under test, and a wrong code could agree with itself. Each test therefore still states its number by hand.

For the table, the alternative is to store just an integer code per row and build the text inside the loop. That does not fit the second row, which asks for stage 3 while stage 3 is current and expects an empty string. An integer column would need a special value for "no publication", and the obvious choice, -1, is already a real code: it is what the single-stage case b->Init(1, 1) publishes. Keeping a text column lets that row keep its "" and lets the others call HudUpdate. The column's type has to change from const char* to std::string, since each row must own the text that the function returns; a pointer into the temporary would dangle by the time the loop reads it.

The expected values stay identical. The first row, {3, 3, 8.55f * 2, ...}, currently expects "EXUI_GameUI_VisbleStageBtnBox[true,1] EXUI_GameUI_UpdateStageBtn[2]", and HudUpdate(2) builds exactly that. For the single-stage case, std::to_string(-1) gives "-1", so HudUpdate(-1) ends in UpdateStageBtn[-1], just as the literal does. The comparison is still a full equality check, so a missing message, an extra one or a swapped order fails as before.

The order deserves care, because the fixture records UpdateStageBtn before VisbleStageBtnBox, while the expected text has the box message first. HudUpdate has to keep the box message first, and its comment should say so, since the order is now stated in that one place. No new test is needed: the existing expectations cover all four codes and the empty case.

@@ -26,6 +26,12 @@
         Record(EXEvent::EXUI_GameUI_VisbleStageBtnBox);
     }
     float CamX() const { return camera->transform()->position().x; }
+    // What Published() gives after one update of the stage buttons: the box message first, then
+    // the button code. The code is the caller's, so each test states the one it expects.
+    static std::string HudUpdate(int code) {
+        return "EXUI_GameUI_VisbleStageBtnBox[true,1] EXUI_GameUI_UpdateStageBtn[" +
+               std::to_string(code) + "]";
+    }
     // Reads the stage from the state machines' global variable, not from the component, so a test
     // can tell whether both hold the same number.
     int GlobalStage() const { return FsmGlobals::Find("EXGlobalCurStage", FsmVarType::Int)->Int(); }
@@ -50,7 +56,7 @@
     // (1 - 1) = 0.
     t->Init(1, 3);
     EXPECT_EQ(CamX(), 0.0f);
-    EXPECT_EQ(Published(), "EXUI_GameUI_VisbleStageBtnBox[true,1] EXUI_GameUI_UpdateStageBtn[0]");
+    EXPECT_EQ(Published(), HudUpdate(0));
     // The rows run in order on one component, each starting from the stage the row before left.
     // Asking for 3 on stage 3 does nothing, but asking for 5 there clamps to 3 and still
     // publishes, so the early exit compares the number asked for, not the clamped one. The last
@@ -58,14 +64,14 @@
     struct Step {
         int ask, stage;
         float x;
-        const char* published;
+        std::string published;
     } steps[] = {
-        {3, 3, 8.55f * 2, "EXUI_GameUI_VisbleStageBtnBox[true,1] EXUI_GameUI_UpdateStageBtn[2]"},
+        {3, 3, 8.55f * 2, HudUpdate(2)},
         {3, 3, 8.55f * 2, ""},  // the current stage: nothing at all
-        {5, 3, 8.55f * 2, "EXUI_GameUI_VisbleStageBtnBox[true,1] EXUI_GameUI_UpdateStageBtn[2]"},
-        {2, 2, 8.55f, "EXUI_GameUI_VisbleStageBtnBox[true,1] EXUI_GameUI_UpdateStageBtn[1]"},
-        {-4, 1, 0.0f, "EXUI_GameUI_VisbleStageBtnBox[true,1] EXUI_GameUI_UpdateStageBtn[0]"},
-        {0, 1, 0.0f, "EXUI_GameUI_VisbleStageBtnBox[true,1] EXUI_GameUI_UpdateStageBtn[0]"},
+        {5, 3, 8.55f * 2, HudUpdate(2)},
+        {2, 2, 8.55f, HudUpdate(1)},
+        {-4, 1, 0.0f, HudUpdate(0)},
+        {0, 1, 0.0f, HudUpdate(0)},
     };
     for (const Step& s : steps) {
         // Without this the row that expects no publication would see the messages of the row
@@ -95,7 +101,7 @@
     auto* b = GameObject::Create("B")->AddComponent<EXStageTransitionDefault>();
     b->Init(1, 1);
     EXPECT_EQ(CamX(), 0.0f);
-    EXPECT_EQ(Published(), "EXUI_GameUI_VisbleStageBtnBox[true,1] EXUI_GameUI_UpdateStageBtn[-1]");
+    EXPECT_EQ(Published(), HudUpdate(-1));
 }
 
 TEST_F(StageTransition, WithoutAnEventBusOrCameraItStillCountsStages) {
@@ -145,7 +151,7 @@
     Frames(30);
     EXPECT_FLOAT_EQ(CamX(), 8.55f);
     EXPECT_EQ(sm->ActiveStateName(), "Idle");
-    EXPECT_EQ(Published(), "EXUI_GameUI_VisbleStageBtnBox[true,1] EXUI_GameUI_UpdateStageBtn[1]");
+    EXPECT_EQ(Published(), HudUpdate(1));
 
     // Asking past the end twice plays the transition twice, the stage staying clamped.
     const auto enters = sm->GetFsm()->EnterCount();
